File operations on network shares can fail with Windows codes that the error table does not know, so callers cannot tell an absent share, a rejected sign-in, an exhausted disk quota and a dropped connection apart.

An absent share should count as missing, a rejected account or password as refused, and an exceeded disk quota as no space. Common connection and server faults, such as a lost connection, a timeout or a busy network, should be marked as failures that may clear on a second try. Each of these needs a short message of its own. Codes already known must keep their kind, retry flag and text.

The table is the place where a Windows error code gets its meaning. A row gives the code a FileFailure kind, a flag that says whether the failure may clear, and a short text. SystemError.cpp walks the rows returned by SystemErrorTable, so a code without a row has no specific kind or text to offer. Such a code probably ends up as Other with a general message and no retry, though I still have to check that fallback.

The present rows treat the network almost as if it were a local disk. ERROR_BAD_NETPATH is there as Missing, but ERROR_BAD_NET_NAME, which Windows returns when the server answers and the share does not exist, has no row. To a caller both mean that the path leads nowhere, yet only the first is reported that way. The same gap shows up in the NoSpace rows, which know a full disk but not ERROR_DISK_QUOTA_EXCEEDED, and in the Refused rows, which know ERROR_ACCESS_DENIED but not ERROR_LOGON_FAILURE.

The retry flag suffers most. The comment above SystemErrorTable says that only the four Busy rows and ERROR_ACCESS_DENIED carry it. A connection that drops for a moment is at least as likely to recover as a file held by another program, but no row says so. A caller that relies on the flag therefore has no reason to try again after ERROR_NETNAME_DELETED or ERROR_SEM_TIMEOUT.

Two examples show the difference. For ERROR_BAD_NET_NAME the present table yields no match, and the new row yields Missing, false and "no such network share". For ERROR_NETNAME_DELETED there is again no match today, and the new row yields Other, true and "network connection lost". ERROR_BAD_NETPATH gives Missing, false and "network path not found" both before and after, because its row stays as it is.

The kind for the connection faults needs some thought. Busy looks tempting, since it already goes together with the retry flag, and ERROR_NETWORK_BUSY even has the word in its name. But FileFailure.h defines Busy as another program holding the file open, and a caller may tell the user to close that program. That advice would be wrong for a dropped connection. Kind and flag are separate fields, so Other with the flag set to true describes the situation correctly without a new enumerator, which would also affect the Linux half of the layer.

The sign-in codes go to Refused with the flag set to false. A wrong password, a disabled account or a conflict with other credentials does not resolve itself within a short wait, and repeated attempts with a bad password could even help lock an account. ERROR_ACCESS_DENIED keeps its true flag, because the comment above the table explains that a holder who did not share deletion can cause it. That explanation does not apply to ERROR_NETWORK_ACCESS_DENIED, so I do not copy the flag there.

An alternative is to translate these codes in LastSystemErrorCode, for example by turning ERROR_BAD_NET_NAME into ERROR_BAD_NETPATH. That would need fewer rows, but it would hide the real code from anyone who reads the error, and the texts could no longer differ. Adding rows keeps the reported code intact and follows the form that the table already has. It also leaves the signatures alone, so callers compile unchanged.

The retry flag has a limit that I should keep in mind. After ERROR_NETNAME_DELETED an open handle is usually dead, so repeating a read on it fails again, whereas a call that starts from a path can succeed. A delete or rename may also have completed on the server before the reply was lost, and a second try then reports a missing file. The header says only that the failure may clear, which holds in both cases, but the retrying callers should be checked for how they treat that second answer.

Both comments have to follow the rows. The one above the table should explain why connection faults are Other and not Busy, and the one above SystemErrorTable has to stop naming the old rows as the only ones with the flag. A test should look up one code from each group and pin its kind and flag: ERROR_BAD_NET_NAME, ERROR_DISK_QUOTA_EXCEEDED, ERROR_LOGON_FAILURE and ERROR_NETNAME_DELETED. It should also check that no code occurs twice, because a second row for the same code could be silently ignored by a lookup that stops at the first match.

@@ -14,11 +14,19 @@
 // GetLastError() codes. A file another program holds open answers with a sharing or lock
 // violation, or access denied where the holder did not share deletion; all three may clear
 // by themselves, as SQLite's winIoerrCanRetry assumes.
+//
+// A path on a network share can also fail because of the server or the connection. A share that
+// does not exist is Missing and a rejected sign-in is Refused, like their local counterparts. A
+// lost connection or an overloaded server is Other and not Busy, since no other program holds the
+// file open, but it may clear once the network recovers.
 constexpr SystemErrorRow kRows[] = {
     {ERROR_FILE_NOT_FOUND, FileFailure::Missing, false, "file not found"},
     {ERROR_PATH_NOT_FOUND, FileFailure::Missing, false, "path not found"},
     {ERROR_INVALID_DRIVE, FileFailure::Missing, false, "no such drive"},
     {ERROR_BAD_NETPATH, FileFailure::Missing, false, "network path not found"},
+    {ERROR_BAD_NET_NAME, FileFailure::Missing, false, "no such network share"},
+    {ERROR_REM_NOT_LIST, FileFailure::Missing, false, "network computer not found"},
+    {ERROR_NO_NET_OR_BAD_PATH, FileFailure::Missing, false, "no network or bad network path"},
     {ERROR_BAD_PATHNAME, FileFailure::Missing, false, "bad path name"},
     {ERROR_INVALID_NAME, FileFailure::Missing, false, "invalid name"},
     {ERROR_DIRECTORY, FileFailure::Missing, false, "not a folder"},
@@ -31,10 +39,20 @@
     {ERROR_DELETE_PENDING, FileFailure::Busy, true, "delete pending"},
     {ERROR_DISK_FULL, FileFailure::NoSpace, false, "disk full"},
     {ERROR_HANDLE_DISK_FULL, FileFailure::NoSpace, false, "disk full"},
+    {ERROR_DISK_QUOTA_EXCEEDED, FileFailure::NoSpace, false, "disk quota exceeded"},
     {ERROR_WRITE_PROTECT, FileFailure::Refused, false, "write-protected"},
     {ERROR_ACCESS_DENIED, FileFailure::Refused, true, "access denied"},
     {ERROR_PRIVILEGE_NOT_HELD, FileFailure::Refused, false, "privilege not held"},
     {ERROR_CANT_ACCESS_FILE, FileFailure::Refused, false, "cannot access the file"},
+    {ERROR_NETWORK_ACCESS_DENIED, FileFailure::Refused, false, "network access denied"},
+    {ERROR_LOGON_FAILURE, FileFailure::Refused, false, "wrong user name or password"},
+    {ERROR_INVALID_PASSWORD, FileFailure::Refused, false, "wrong network password"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FileFailure::Refused, false, "signed in as another user"},
+    {ERROR_ACCOUNT_RESTRICTION, FileFailure::Refused, false, "account restricted"},
+    {ERROR_ACCOUNT_DISABLED, FileFailure::Refused, false, "account disabled"},
+    {ERROR_ACCOUNT_LOCKED_OUT, FileFailure::Refused, false, "account locked"},
+    {ERROR_PASSWORD_EXPIRED, FileFailure::Refused, false, "password expired"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, FileFailure::Refused, false, "network sign-in not allowed"},
     {ERROR_NOT_SAME_DEVICE, FileFailure::Unsupported, false, "not on the same drive"},
     {ERROR_TOO_MANY_LINKS, FileFailure::Unsupported, false, "too many links"},
     {ERROR_INVALID_FUNCTION, FileFailure::Unsupported, false, "not supported here"},
@@ -50,13 +68,24 @@
     {ERROR_NOT_ENOUGH_MEMORY, FileFailure::Other, false, "not enough memory"},
     {ERROR_HANDLE_EOF, FileFailure::Other, false, "end of file"},
     {ERROR_CANT_RESOLVE_FILENAME, FileFailure::Other, false, "too many links on the way"},
+    {ERROR_NETNAME_DELETED, FileFailure::Other, true, "network connection lost"},
+    {ERROR_CONNECTION_ABORTED, FileFailure::Other, true, "network connection aborted"},
+    {ERROR_DEV_NOT_EXIST, FileFailure::Other, true, "network resource no longer available"},
+    {ERROR_NETWORK_UNREACHABLE, FileFailure::Other, true, "network unreachable"},
+    {ERROR_HOST_UNREACHABLE, FileFailure::Other, true, "network computer unreachable"},
+    {ERROR_NETWORK_BUSY, FileFailure::Other, true, "network busy"},
+    {ERROR_SEM_TIMEOUT, FileFailure::Other, true, "timed out"},
+    {ERROR_SHARING_PAUSED, FileFailure::Other, true, "server paused or starting"},
+    {ERROR_REQ_NOT_ACCEP, FileFailure::Other, true, "server accepts no more connections"},
+    {ERROR_BAD_NET_RESP, FileFailure::Other, true, "bad network response"},
+    {ERROR_UNEXP_NET_ERR, FileFailure::Other, true, "unexpected network error"},
 };
 
 } // namespace
 
-// The span covers the whole static array, so it stays valid for the life of the program. Only the
-// four Busy rows and ERROR_ACCESS_DENIED carry the retry flag; every other row says a second try
-// would fail the same way.
+// The span covers the whole static array, so it stays valid for the life of the program. The retry
+// flag is set on the four Busy rows, on ERROR_ACCESS_DENIED and on the connection and server
+// faults at the end of the table; every other row says a second try would fail the same way.
 std::span<const SystemErrorRow> SystemErrorTable() {
     return kRows;
 }
